Reactor.h promises that the same handler may be registered twice, that a removal takes out its first entry, and that a callback may add handlers which count from the next wait. The reactor tests check none of this, so a regression in registration order or in when a new handler takes effect would go unnoticed. Please cover these promises with tests.

Reactor.h makes two promises about registration that the tests leave open. addHandler appends and accepts the same handler twice, while removeHandler removes only the first entry of that handler. A callback may also add or remove handlers, with effect from the next wait. The test just before the second place covers a callback that removes its own handler, but adding from inside a callback has no counterpart. An implementation that erased every matching entry, or that served a freshly added handler within the same call, would break the contract without failing a test.

For double registration, checking size() alone is too weak. It tells one removed entry from two, but not which entry went. I therefore register handler one, then two, then one again, and remove one once. The size goes from 3 to 2, and the remaining order must be two, one. With both flags raised, two dispatches record {2, 1}. If the last entry were removed instead, the record would be {1, 2}. If both entries were removed, only {2} would be recorded and the second waitAndDispatch would answer false.

I avoid waiting while handler one is registered twice. Both entries carry the same waitable, and a platform wait on several objects may refuse an array that holds the same handle twice. The header says nothing about that case, so a test should not settle it. Removing one entry before the first dispatch keeps the test within what is documented. Each flag is an AutoFlag, which lowers itself when it releases a waiter, so the first dispatch uses up the flag of handler two and the second one has to go to handler one.

For the callback that adds, the new handler's flag is raised from the start. Otherwise a reactor that wrongly looked at the new handler within the same call would find nothing ready and still pass. After the first waitAndDispatch the record must be {1} and the size 2. After the second call the record must be {1, 2}. The flag of the adding handler is an AutoFlag as well, so its callback runs once and does not register the other handler again. Checking the record between the two calls matters, because the final {1, 2} would look the same if both callbacks had run in the first call.

Both tests need only the types that the neighbouring tests already use, so no include changes. Every handler has to be out before the reactor is destroyed, because the destructor treats handlers still registered as an assertion failure. Each test therefore ends with the removals, and the first one also checks that the size is back to 0. That last check shows that the second removal of handler one takes out its remaining entry.

@@ -44,6 +44,30 @@
     reactor.removeHandler(&one);
     reactor.removeHandler(&two);
     // Removing a handler that is already out must change nothing.
+    reactor.removeHandler(&two);
+    EXPECT_EQ(reactor.size(), 0u);
+}
+
+TEST(Reactor, RemovingAHandlerAddedTwiceTakesOutItsFirstEntry) {
+    Reactor reactor;
+    AutoFlag first(false);
+    AutoFlag second(false);
+    std::vector<int> calls;
+    EventHandler one{[&] { calls.push_back(1); }, &first};
+    EventHandler two{[&] { calls.push_back(2); }, &second};
+    reactor.addHandler(&one);
+    reactor.addHandler(&two);
+    reactor.addHandler(&one);
+    EXPECT_EQ(reactor.size(), 3u);
+    // Taking out the last entry instead would give {1, 2} below, taking out both only {2}.
+    reactor.removeHandler(&one);
+    EXPECT_EQ(reactor.size(), 2u);
+    first.raise();
+    second.raise();
+    EXPECT_TRUE(reactor.waitAndDispatch(0));
+    EXPECT_TRUE(reactor.waitAndDispatch(0));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    reactor.removeHandler(&one);
     reactor.removeHandler(&two);
     EXPECT_EQ(reactor.size(), 0u);
 }
@@ -113,6 +137,28 @@
     EXPECT_EQ(reactor.size(), 0u);
 }
 
+TEST(Reactor, AHandlerAddedByACallbackCountsFromTheNextWait) {
+    Reactor reactor;
+    AutoFlag flag(true);
+    // Raised from the start, so that only the rule of the next wait holds the added handler back.
+    AutoFlag ready(true);
+    std::vector<int> calls;
+    EventHandler added{[&] { calls.push_back(2); }, &ready};
+    EventHandler adding{[&] {
+                            calls.push_back(1);
+                            reactor.addHandler(&added);
+                        },
+                        &flag};
+    reactor.addHandler(&adding);
+    EXPECT_TRUE(reactor.waitAndDispatch(0));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(reactor.size(), 2u);
+    EXPECT_TRUE(reactor.waitAndDispatch(0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    reactor.removeHandler(&adding);
+    reactor.removeHandler(&added);
+}
+
 TEST(Reactor, A65thHandlerIsReportedAndMakesTheWaitFail) {
     const os::testing::ScopedSystemRoot root;
     assertion::AssertRecorder asserts;
